The CPU feature tests should cover more of what the instruction set functions promise. For the available sets, only the last entry is compared, so a list that misses plain or a middle set still passes. The processor's offer is worked out inside the test, but never compared with what offeredInstructionSet() reports. Please have the tests pin the whole list in order, its agreement with the vector kernels that can run, and an offered set that PARLO_KERNELS does not lower. Otherwise a kernel path could silently go untested.

The test for PARLO_KERNELS derives a local `offered` from the processor's feature flags, takes the lower of that and the variable's value as `expected`, and compares the program's answers with it. For the list of sets, the comparison is `availableInstructionSets().back()` against `expected`. That settles how high the list goes, but says nothing about what comes before the last entry. The header promises more: every set the processor can run up to the best one, with plain first.

The gap matters because this list is probably what other tests and timings loop over in order to run each kernel path on one machine. If a set dropped out of the middle, those loops would simply do less work and still succeed. This suite is the natural place to notice it, since it already computes the correct upper end independently.

Take a processor with AVX-512 and PARLO_KERNELS=avx2. Here `offered` is avx512 and `expected` is avx2. If `availableInstructionSets()` returned only avx2, `back()` would equal avx2 and the present check would pass. With the whole list compared, the expected value is plain followed by avx2, so the same faulty result fails. With the variable unset on that processor, the expected list is plain, avx2, avx512, and a list without avx2 fails as well. Comparing whole vectors still implies the old check on the last entry, so nothing is loosened.

The second gap is `offeredInstructionSet()`, which the header describes as the best set whatever PARLO_KERNELS says. The present test computes that same value by hand, but uses it only as an input to `expected`. I want a test that compares the function directly with the value derived from `cpuFeatures()`. In the example above it must report avx512 even though the kernels are held to avx2, so an implementation that applied the variable here by mistake would be caught. The comment above the PARLO_KERNELS test says ctest repeats the suite with avx2 where the processor has AVX-512, so that situation arises without the test changing the environment itself. Calling `setenv` inside a test would be a poor alternative, because the header says the variable is read once and the result would depend on which test ran first.

Two tests now need the derivation from feature flags, so I move it into a small helper, `setOfferedWith`, instead of repeating the condition. It has to keep the same meaning: without any one of avx2, fma or f16c the answer is plain, even if avx512f is set; with all three, avx512f decides between avx512 and avx2. For instance, avx2 and fma without f16c gives plain in both forms. Using `offeredInstructionSet()` inside the PARLO_KERNELS test would be shorter, but the test would then lean on the code it is meant to check.

A second helper, `setsUpTo`, builds the expected list by walking the three sets from plain upwards and keeping those not above the given one. It relies on the enum's declared order, plain, avx2, avx512, which the existing `std::min` call already relies on. When the best set is plain it yields a list with one entry, so a processor without the vector instructions needs no special case.

Finally, I tie the list to the kernels themselves: avx2 should be listed exactly when `kernels::vector::available()` is true, and avx512 exactly when `kernels::vector512::available()` is. A listed set whose kernels refuse to run, or runnable kernels missing from the list, then fails under a test name that says what went wrong. The only new include is `<vector>`, for the helper's return type; `<algorithm>` already provides `std::find`.

@@ -4,12 +4,28 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ml/CpuFeatures.h"
 #include "platform/ml/VectorKernels.h"
 
 namespace platform::ml {
 namespace {
+
+// The best set the kernels can run with these features: the avx2 ones need FMA and F16C as well.
+InstructionSet setOfferedWith(const CpuFeatures& cpu) {
+    if (!cpu.avx2 || !cpu.fma || !cpu.f16c) return InstructionSet::plain;
+    return cpu.avx512f ? InstructionSet::avx512 : InstructionSet::avx2;
+}
+
+// Every set up to and including `best`, plain first.
+std::vector<InstructionSet> setsUpTo(InstructionSet best) {
+    std::vector<InstructionSet> sets;
+    for (const auto set : {InstructionSet::plain, InstructionSet::avx2, InstructionSet::avx512}) {
+        if (set <= best) sets.push_back(set);
+    }
+    return sets;
+}
 
 // GCC's own detection (which also checks that the system saves the AVX registers) is the reference: the
 // vector kernels must run exactly where it says they can.
@@ -40,17 +56,29 @@
     }
 }
 
+// The offer is the processor's alone: it stays the same when PARLO_KERNELS holds the kernels to a lower set.
+TEST(CpuFeaturesTest, OfferedSetFollowsTheProcessorAlone) {
+    const InstructionSet offered = offeredInstructionSet();
+    EXPECT_EQ(offered, setOfferedWith(cpuFeatures())) << nameOf(offered);
+}
+
+// A vector set is listed exactly when its kernels can run, so that a loop over the list misses no path.
+TEST(CpuFeaturesTest, ListedSetsAreTheOnesTheKernelsRun) {
+    const auto sets = availableInstructionSets();
+    const auto listed = [&sets](InstructionSet set) { return std::find(sets.begin(), sets.end(), set) != sets.end(); };
+    EXPECT_EQ(listed(InstructionSet::avx2), kernels::vector::available());
+    EXPECT_EQ(listed(InstructionSet::avx512), kernels::vector512::available());
+}
+
 // PARLO_KERNELS holds every kernel to a lower set than the processor offers (ctest runs this suite again
 // with avx2 where the processor has AVX-512), and a higher one changes nothing.
 TEST(CpuFeaturesTest, KernelsVariableHoldsTheKernelsToALowerSet) {
-    const auto& cpu = cpuFeatures();
-    InstructionSet offered = InstructionSet::plain;
-    if (cpu.avx2 && cpu.fma && cpu.f16c) offered = cpu.avx512f ? InstructionSet::avx512 : InstructionSet::avx2;
+    const InstructionSet offered = setOfferedWith(cpuFeatures());
     const char* value = std::getenv(kernelsVariable);
     const auto wanted = value == nullptr ? std::nullopt : parseInstructionSet(value);
     const InstructionSet expected = wanted ? std::min(*wanted, offered) : offered;
     EXPECT_EQ(bestInstructionSet(), expected) << (value == nullptr ? "unset" : value);
-    EXPECT_EQ(availableInstructionSets().back(), expected);
+    EXPECT_EQ(availableInstructionSets(), setsUpTo(expected));
     EXPECT_EQ(kernels::vector512::available(), expected == InstructionSet::avx512);
     EXPECT_EQ(kernels::vector::available(), expected != InstructionSet::plain);
 }
